The tests for the quick selection's copy check too little of what reaches the terminal. Of the calculation inputs they look at two, and of the chosen line's values beyond its dimensions only Qmax and one noise figure, so a partial copy would pass. No test gives one terminal several rows in turn, which is when a typed length or slot setting could linger. Please cover more of the line, its three result blocks and more inputs, successive choices ending with a refused one, and adjustable and fixed slots with the panel hidden. Existing checks must stay.

CopieLigneChoisie is meant to give the terminal a copy of the chosen row's line together with the calculation inputs. The table test checks the dimensions well, but beyond them it reads l.Qmax and l.indicateurs->NR from the line, and pDebit and psens_air from the inputs. A copy that carried over just those four values would satisfy it.

The gap starts in Ligne, which sets Qmax and the NR of indicateurs and then returns. A line owns two more result blocks, indicateursReprise and indicateursSoufflage. Since Ligne leaves both alone, they hold the same initial values in the row and in a freshly built line. Even a new assertion on them would prove nothing until the builder gives them values of their own.

So Ligne has to fill more first. I give the NR of indicateursReprise 27.5 and the NR of indicateursSoufflage 34.5, next to the existing 31.5. With three different numbers, a test can detect a missing block and also a block filled from the wrong neighbour. I also set NoOrdreFichier, Qmin, Ak_S and AbregeKoctSoufflage, so that an integer, two reals and a text travel with the line.

The inputs have the same weakness. The table sets pDebit to 380.0 and psens_air to 2 on top of InitHypotheseCalcul, then checks exactly those two. I add pNR at 28, ptemperature at -8 and pVT at 0.25. The members of THypotheseCalcul start at 35, 0 and 0.375 respectively, so an input that is not copied should differ from the expected value.

Take a copy that forgets indicateursReprise. With the present lines the row's NR there is the initial 0.0, the terminal's is 0.0 too, and no check looks at it, so the test passes. With the new lines the row holds 27.5, the terminal would still hold 0.0, and the check fails with the name of the case. The same reasoning applies to a forgotten pNR, where 28 is expected.

I put the setup of the inputs in HypothesesChoisies and the checks in VerifieCopie, because a second test needs both. The four assertions now in the table move into VerifieCopie with the same expected values, so none of them is lost. The dimensions stay in the table, as they depend on the row and on the typed length. VerifieCopie uses EXPECT checks that carry the case name, as the table does, so one failure does not hide the next.

The alternative is to compare every field of TerminalLineFields and THypotheseCalcul one by one. I decide against it: the list would be long, it would have to follow every new member, and it would include pLongueur_mm, which is NaN in one case and never compares equal to itself. A few fields of different types plus all three blocks catch the likely mistakes at a reasonable size.

The second gap is repetition. The table builds a new TUnite and calls Ancien for each case, so it never shows what one accepted choice leaves behind for the next. A user can probably choose a row, change the length, and choose again for the same terminal. I therefore add a test that keeps one terminal through four choices.

The first two steps of that test choose the same linear row, with typed lengths of 1730.6 and 845.2, and expect 1730 and then 845 in both L_mm and LExt_mm. The configuration number goes from 3 to 5, and the slot count is 4, the row's height value. The third step is a round row with the panel hidden: its lengths are -1, the slot count falls to 0 and the configuration number stays at 5. This is the rule that the table already applies to hidden panels, except that here the number left alone comes from an earlier choice and not from Ancien.

The fourth step goes back to the linear row with a length of NaN. The row has 1000 in L_mm and 1040 in LExt_mm, so the terminal must get these two values. I share one lineaire object between the three linear steps for this reason. If a copy wrote the typed length into the grid's row, the fourth step would find 845 where it expects 1000.

The same test ends with a selection whose FLigneGrille is empty. The call must return false and leave the terminal as the fourth step made it: family 21, the 1000 and 1040 lengths, configuration 2 and 4 slots. That selection has its own photo, flow and configuration number, so a copy that started before checking the row would show. Calling VerifieCopie once more confirms that the earlier inputs and result blocks are still there. This adds something to a refusal on a prepared terminal, because here the content comes from the function itself.

The third gap is in the slot rows. Only partial Ak has a case with the panel hidden, so nothing checks that adjustable and fixed slots also give 0 slots and keep the old configuration number 4. I add a row for each, with row configuration numbers 3 and 1 that differ from the expected 4. I also add a fixed-slot linear row with its panel shown and a length that does not read, which expects the row's lengths together with configuration 1 and 3 slots.

The new rows go just before the case of a diffuser without slots. A comment above the table describes the last row as the one with the panel but no flag, and this order keeps it true. The opening comment of the file lists what is tested, so it has to mention the successive choices as well.

I leave some inputs out on purpose. A typed length of zero, a negative one or an infinite one has no expected result that I can derive from the existing checks, and a test should not invent a rule for them. I also rely on CopyFrom, or something equivalent, being what fills the terminal's line. Its declaration promises the data fields and the contents of the three result blocks, so the new expectations should hold for the program as it stands, although running the suite is what confirms it.

@@ -1,6 +1,7 @@
 // The quick selection's terminal takes the grid's chosen row: a table of rows (round, rectangular,
 // linear with its typed length, slot diffusers with and without the slot panel) over a terminal that
-// starts with another product, then the rows that give nothing to copy.
+// starts with another product, then several rows chosen in turn for one terminal, then the rows that
+// give nothing to copy.
 
 #include "catalogue/TBaseDiffuseur.h"
 #include "catalogue/TBaseTerminalLigne.h"
@@ -30,7 +31,47 @@
     ligne->LExt_mm = l > 0 ? l + 40 : -1;
     ligne->Qmax = 420.0;
     ligne->indicateurs->NR = 31.5;
+    // Each result block has its own NR, so a block left out of the copy, or filled from its
+    // neighbour, shows. The fields after them are of different types.
+    ligne->indicateursReprise->NR = 27.5;
+    ligne->indicateursSoufflage->NR = 34.5;
+    ligne->NoOrdreFichier = 6;
+    ligne->Qmin = 60.0;
+    ligne->Ak_S = 0.045;
+    ligne->AbregeKoctSoufflage = QStringLiteral("KS6");
     return ligne;
+}
+
+// The calculation inputs of a selection to copy, each value set here unlike the default.
+THypotheseCalcul HypothesesChoisies()
+{
+    THypotheseCalcul h = InitHypotheseCalcul();
+    h.pDebit = 380.0;
+    h.psens_air = 2;
+    h.pNR = 28;
+    h.ptemperature = -8;
+    h.pVT = 0.25;
+    return h;
+}
+
+// Checks what a copy brings whatever the row's dimensions: the values given by Ligne and the inputs
+// given by HypothesesChoisies.
+void VerifieCopie(const TUnite& u, const char* nom)
+{
+    const TBaseTerminalLigne& l = *u.TerminalLigne();
+    EXPECT_EQ(l.NoOrdreFichier, 6) << nom;
+    EXPECT_DOUBLE_EQ(l.Qmin, 60.0) << nom;
+    EXPECT_DOUBLE_EQ(l.Qmax, 420.0) << nom;
+    EXPECT_DOUBLE_EQ(l.Ak_S, 0.045) << nom;
+    EXPECT_EQ(l.AbregeKoctSoufflage, QStringLiteral("KS6")) << nom;
+    EXPECT_DOUBLE_EQ(l.indicateurs->NR, 31.5) << nom;
+    EXPECT_DOUBLE_EQ(l.indicateursReprise->NR, 27.5) << nom;
+    EXPECT_DOUBLE_EQ(l.indicateursSoufflage->NR, 34.5) << nom;
+    EXPECT_DOUBLE_EQ(u.Hypotheses().pDebit, 380.0) << nom;
+    EXPECT_EQ(u.Hypotheses().psens_air, 2) << nom;
+    EXPECT_EQ(u.Hypotheses().pNR, 28) << nom;
+    EXPECT_EQ(u.Hypotheses().ptemperature, -8) << nom;
+    EXPECT_DOUBLE_EQ(u.Hypotheses().pVT, 0.25) << nom;
 }
 
 // A terminal that already holds another product, so that a field left alone shows.
@@ -91,6 +132,10 @@
         {"partial Ak, panel shown", -1, 600, 2, false, 0.0, true, true, false, false, 2, 600, 640, 2, 2},
         {"fixed slots, panel shown", -1, 600, 3, false, 0.0, true, false, false, true, 1, 600, 640, 1, 3},
         {"partial Ak, panel hidden", -1, 600, 2, false, 0.0, false, true, false, false, 2, 600, 640, 4, 0},
+        {"adjustable slots, panel hidden", -1, 600, 4, false, 0.0, false, false, true, false, 3, 600, 640, 4, 0},
+        {"fixed slots, panel hidden", -1, 600, 3, false, 0.0, false, false, false, true, 1, 600, 640, 4, 0},
+        {"linear fixed slots, length that does not read", -1, 1000, 3, true, nan, true, false, false, true, 1,
+         1000, 1040, 1, 3},
         {"panel shown for a diffuser without slots", -1, 600, 5, false, 0.0, true, false, false, false, 6, 600, 640,
          6, 0},
     };
@@ -100,9 +145,7 @@
         article.FormeJetDair = 3;
         TSelection sel;
         sel.FPhoto = QStringLiteral("choisie.jpg");
-        sel.FHypotheses = InitHypotheseCalcul();
-        sel.FHypotheses.pDebit = 380.0;
-        sel.FHypotheses.psens_air = 2;
+        sel.FHypotheses = HypothesesChoisies();
         sel.FHypotheses.pLongueur_mm = c.longueur;
         sel.IsFlagLineaire = c.lineaire;
         sel.IsAkPartiels = c.akPartiels;
@@ -126,10 +169,7 @@
         EXPECT_EQ(l.H_mm, c.h) << c.nom;
         EXPECT_EQ(l.L_mm, c.L) << c.nom;
         EXPECT_EQ(l.LExt_mm, c.LExt) << c.nom;
-        EXPECT_DOUBLE_EQ(l.Qmax, 420.0) << c.nom;
-        EXPECT_DOUBLE_EQ(l.indicateurs->NR, 31.5) << c.nom;
-        EXPECT_DOUBLE_EQ(u.Hypotheses().pDebit, 380.0) << c.nom;
-        EXPECT_EQ(u.Hypotheses().psens_air, 2) << c.nom;
+        VerifieCopie(u, c.nom);
         EXPECT_EQ(u.FormeJetDAir(), 3) << c.nom;
         EXPECT_EQ(u.NumConfigFentesReglables(), c.config) << c.nom;
         EXPECT_EQ(u.NombreFentesReglables(), c.fentes) << c.nom;
@@ -140,6 +180,75 @@
         source->H_mm = 99;
         EXPECT_EQ(u.TerminalLigne()->H_mm, c.h) << c.nom;
     }
+}
+
+// One terminal given several rows in turn: each choice replaces the one before it, except that a row
+// with the panel hidden leaves the configuration number of the earlier choice.
+TEST(CopieSelectionRapide, ALaterChoiceReplacesTheEarlierOne)
+{
+    // The linear steps share one row, so a typed length written into it by an earlier copy would come
+    // back in the step whose length does not read.
+    const auto lineaire = Ligne(-1, 1000, 4);
+    const auto ronde = Ligne(315, -1, -1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Etape
+    {
+        const char* nom;
+        int idFam, formeJet;
+        QString photo;
+        std::shared_ptr<TBaseTerminalLigne> ligne;
+        double longueur;
+        bool fentes; // a linear diffuser with adjustable slots, its panel shown
+        int noConfig;
+        // expected
+        int L, LExt, config, nbFentes;
+    };
+    const Etape etapes[] = {
+        {"linear", 21, 2, QStringLiteral("lineaire.jpg"), lineaire, 1730.6, true, 3, 1730, 1730, 3, 4},
+        {"same row, shorter", 21, 2, QStringLiteral("lineaire.jpg"), lineaire, 845.2, true, 5, 845, 845, 5, 4},
+        {"round", 22, 5, QStringLiteral("ronde.jpg"), ronde, 845.2, false, 0, -1, -1, 5, 0},
+        {"linear again, no length", 21, 2, QStringLiteral("lineaire.jpg"), lineaire, nan, true, 2, 1000, 1040, 2, 4},
+    };
+    TUnite u(nullptr);
+    Ancien(u);
+    for (const Etape& e : etapes) {
+        TBaseDiffuseur article;
+        article.id_fam = e.idFam;
+        article.FormeJetDair = e.formeJet;
+        TSelection sel;
+        sel.FPhoto = e.photo;
+        sel.FHypotheses = HypothesesChoisies();
+        sel.FHypotheses.pLongueur_mm = e.longueur;
+        sel.IsFlagLineaire = e.fentes;
+        sel.IsDiffuseurFentesReglables = e.fentes;
+        sel.No_Config_Fentes_Reglables = e.noConfig;
+        sel.FLigneGrille = {&article, e.ligne, e.fentes};
+        ASSERT_TRUE(CopieLigneChoisie(u, sel)) << e.nom;
+        EXPECT_EQ(u.IdFam(), e.idFam) << e.nom;
+        EXPECT_EQ(u.FormeJetDAir(), e.formeJet) << e.nom;
+        EXPECT_EQ(u.Photo(), e.photo) << e.nom;
+        EXPECT_EQ(u.TerminalLigne()->D_mm, e.ligne->D_mm) << e.nom;
+        EXPECT_EQ(u.TerminalLigne()->H_mm, e.ligne->H_mm) << e.nom;
+        EXPECT_EQ(u.TerminalLigne()->L_mm, e.L) << e.nom;
+        EXPECT_EQ(u.TerminalLigne()->LExt_mm, e.LExt) << e.nom;
+        EXPECT_EQ(u.NumConfigFentesReglables(), e.config) << e.nom;
+        EXPECT_EQ(u.NombreFentesReglables(), e.nbFentes) << e.nom;
+        VerifieCopie(u, e.nom);
+    }
+
+    // A selection without a row, coming last, leaves the terminal as the fourth step made it.
+    TSelection vide;
+    vide.FPhoto = QStringLiteral("vide.jpg");
+    vide.FHypotheses.pDebit = 55.0;
+    vide.No_Config_Fentes_Reglables = 6;
+    EXPECT_FALSE(CopieLigneChoisie(u, vide));
+    EXPECT_EQ(u.IdFam(), 21);
+    EXPECT_EQ(u.Photo(), QStringLiteral("lineaire.jpg"));
+    EXPECT_EQ(u.TerminalLigne()->L_mm, 1000);
+    EXPECT_EQ(u.TerminalLigne()->LExt_mm, 1040);
+    EXPECT_EQ(u.NumConfigFentesReglables(), 2);
+    EXPECT_EQ(u.NombreFentesReglables(), 4);
+    VerifieCopie(u, "no row after the others");
 }
 
 // The copy needs both an article and a line. When either is missing it returns false and must not
